Numbers in an enemy definition are judged by how they are written rather than by their value. An integer field that holds 3.0 silently keeps its default, and a sound given as 3.0 is ignored, although 3 works for both. An integer too large for its field is cut down to an unrelated value instead of being turned away, and a float field does not check its range either. A whole number should read the same with or without a fraction part, and a number that its field cannot hold should keep the default, so that designers get what they wrote or the known default.

The int overload of `ReadDefField` asks `is_number_integer()`, which is a question about notation. The JSON library stores 3 as an integer and 3.0 as a floating-point number, so the second fails the test and `field` keeps its default. The comment above that line says so openly. For someone who edits a definition by hand, or saves it from a tool that writes every number with a decimal point, the two spellings mean the same thing, and nothing tells them that their value was dropped.

The sound overload has the same gap. It takes a number only under `is_number_integer()`, so 3.0 falls through to the `is_string()` test and returns without touching `field`. `StaticEnemy` reads its `dieSFX` through this function, so a death sound given by number depends on whether the number carries a fraction part.

The int overload also has a weakness in the other direction. Once the type test passes, `get<int>()` converts whatever integer the document holds, with no range test. The sound overload already avoids this by reading a `long long` and comparing it with 0 and `last`. The float overload accepts any number and calls `get<float>()`, so a double beyond the range of float goes through a conversion that the language does not define, and in practice it probably arrives as infinity.

I want one rule for all three: a number counts by its value, and it counts only if the field can hold it. For the two integer-like cases I put the rule into a small helper, `WholeNumber`, which takes the JSON value and an inclusive range and returns an optional int. The int overload passes the limits of int, and the sound overload passes 0 and `last`. The alternative is to add an `is_number_float()` branch to each overload, but then the whole-number test and the range test would exist twice and could drift apart.

Once it knows that the value is a number, the helper reads it as a double before it tests anything else. A double holds every int exactly, so no value that can be accepted is rounded. A larger integer may lose its last digits, but it stays far outside the range and is still refused. This also covers unsigned 64-bit numbers, which can wrap to a small negative value when they are read as `long long`. That is harmless for sounds, where negatives are refused, but it would be wrong for an int field that accepts -1. The range test comes before the cast to int, so the cast is always defined, and it is written so that a NaN fails it.

Some values show the difference. With a default of 4, an int field given 3.0 stays 4 today and becomes 3 under the new rule. The same field given 4294967298 typically becomes 2 today, because only the low 32 bits survive, and it keeps 4 afterwards. A plain 3 gives 3 in both cases.

A value such as 2.5 still keeps the default in an int field. I do not round it, because a count of two and a half is more likely a mistake than a request for 2 or 3, and the function already answers a value of the wrong kind with the default. For sounds, 2.5 lies between two enumerators and so selects neither. A value of -0.0 compares equal to 0 and reads as 0, which is what its value says.

The float overload needs only a range check. I compare the magnitude of the double with the largest float and leave the assignment as `get<float>()`, so any number within range converts exactly as it does now. Going through the double for the assignment as well could round a very large integer twice, and there is no reason to risk that. With a default of 1.5, a document value of 1e300 leaves 1.5 in place, while 2 still reads as 2.0.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that whole numbers with a fraction part now take effect, and that numbers out of range now keep the default. It is worth checking the existing definitions for an int or sound member written like 3.0, because such a member has been ignored so far and will start to count. The sound names are untouched, since a string still goes to the same loop. The comment on the int overload becomes false and has to be replaced, and the introduction at the top gains a sentence about the rule.

Tests should pin down 3, 3.0 and 2.5 for an int field, together with both int limits and the first value beyond each. For a sound they should cover 0.0, the number of `UFO_ENEMY_LOOP` written with a fraction part, the number after it, and -1. For a float field, a plain 2 and 1e300 are enough. A boolean and a string given to an int field should also keep the default, because the helper refuses anything that is not a number.

@@ -4,12 +4,14 @@
  * TimeToMeet, either by way of ArrivalTime, which counts the hero's run alone, or AheadMeets,
  * which adds the enemy's own speed. An empty time counts as "not yet" in the tests. Contacts go
  * through TouchHero, which settles who dies. The functions keep no state of their own, and fetch
- * the game afresh where they need it.
+ * the game afresh where they need it. The definition readers judge a number by its value and not
+ * by the way the document writes it, and keep the default when the field cannot hold that value.
  */
 #include "actors/EnemyRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -189,15 +191,38 @@
 
 // --- definitions ---
 
+namespace {
+
+// The whole number that a value holds, written as 3 or as 3.0. None for a value that is not a
+// number, for one with a real fraction such as 2.5, and for one outside min to max, both of which
+// are themselves allowed.
+std::optional<int> WholeNumber(const nlohmann::json& value, int min, int max) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, and an integer too large for that still lands far outside
+    // the range, so nothing is cut down to a valid number on the way.
+    const double number = value.get<double>();
+    // Written as !(in range) so that a NaN is turned away too, before the cast below.
+    if (!(number >= min && number <= max)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 void ReadDefField(const nlohmann::json& document, const char* key, float& field) {
+    const auto it = document.find(key);
     // is_number accepts integers too, so a plain 2 in the document reads as 2.0.
-    if (const auto it = document.find(key); it != document.end() && it->is_number()) field = it->get<float>();
+    if (it == document.end() || !it->is_number()) return;
+    // The document's numbers are doubles, and one such as 1e300 has no float to become.
+    if (std::abs(it->get<double>()) <= std::numeric_limits<float>::max()) field = it->get<float>();
 }
 
 void ReadDefField(const nlohmann::json& document, const char* key, int& field) {
-    // A number written with a fraction, even 3.0, is not an integer to the JSON library and leaves
-    // the default in place.
-    if (const auto it = document.find(key); it != document.end() && it->is_number_integer()) field = it->get<int>();
+    const auto it = document.find(key);
+    if (it == document.end()) return;
+    // 3.0 reads as 3; 2.5 and a number too large for an int leave the default in place.
+    using Limits = std::numeric_limits<int>;
+    if (const auto number = WholeNumber(*it, Limits::min(), Limits::max())) field = *number;
 }
 
 void ReadDefField(const nlohmann::json& document, const char* key, std::string& field) {
@@ -210,11 +235,10 @@
     // UFO_ENEMY_LOOP serves as the highest valid sound. An enumerator added after it can be read
     // neither by number nor by name until this bound moves.
     constexpr int last = static_cast<int>(SoundDefine::ENEMY::UFO_ENEMY_LOOP);
-    if (it->is_number_integer()) {
-        // Read wider than int so that a huge number fails the range test instead of being cut down
-        // to a valid one.
-        const auto id = it->get<long long>();
-        if (id >= 0 && id <= last) field = static_cast<SoundDefine::ENEMY>(id);
+    if (it->is_number()) {
+        // 3 and 3.0 are the same sound; a number past the last sound, below 0 or between two
+        // sounds is none and leaves the default in place.
+        if (const auto id = WholeNumber(*it, 0, last)) field = static_cast<SoundDefine::ENEMY>(*id);
         return;
     }
     if (!it->is_string()) return;
